The conversion between paths and file URIs changes with the locale the program has set. In a one-byte locale, path bytes above 0x7F that count as letters go into the URI unescaped, although every byte outside the unreserved set and "/" should be percent-encoded. In a Turkish one, "FILE:///a" can be refused as not local. Please make both directions judge letters, digits and case by ASCII alone, so that the same input gives the same result under any locale. Host names then ignore case for ASCII letters only. Results in the "C" locale and the error texts must stay the same.

The fault is in two library calls. `Unreserved` asks `std::isalnum` whether a byte may stay as it is, and `SameIgnoringCase` folds both sides with `std::tolower`. Both functions answer by the current C locale. URI syntax defines its letters and digits in ASCII, so the locale has no business in either decision. This matters in practice because a Qt application object on Unix probably sets the locale from the user's environment at startup.

Take the path "/a" followed by the byte 0xE0. In the "C" locale `std::isalnum(0xE0)` is false, and the encoder writes "file:///a%E0". In a one-byte Latin or Cyrillic locale 0xE0 is a letter, so `Unreserved` returns true and the raw byte goes into the URI. With ASCII rules the result is "file:///a%E0" in both cases.

The raw byte does real damage further on. The media controls pass the encoder's result through `QString::fromStdString`, which reads it as UTF-8. A lone 0xE0 is not valid UTF-8, so it becomes a replacement character and the URI no longer names the file. An escaped byte is plain ASCII text and survives that conversion. The decoder does accept raw high bytes, so a round trip on `std::string` alone would hide the problem.

The case comparison fails the other way round. In a one-byte Turkish locale `std::tolower('I')` gives the dotless small letter, not 'i'. The scheme of "FILE:///a" then differs from "file:" at its second character, and the user is told that only local files can be opened. With ASCII folding, 'I' becomes 'i' and the URI yields "/a".

The smallest repair would be two hand-written range checks in place of the two library calls. I prefer to go further, because the file asks four questions about a byte in four different styles: whether the encoder may write it as it is, whether the decoder must refuse it raw, what it is worth as a hex digit, and what its small letter is. I want one table, `kByteTraits`, that answers all four from ASCII ranges, so the encoder and the decoder draw on the same definition and nobody is tempted to reach for `<cctype>` again.

`MakeByteTraits` fills the table in a `constexpr` function, so it is complete at compile time and no call made at run time, such as `setlocale`, can influence it. It also needs no initialisation order or locking. The file already relies on `std::string_view`, so it is built as C++17 or later, where writing to a `std::array` element in a constant expression is allowed. The price is a few kilobytes of constant data, which I accept for having the rules in one place.

The index needs care, because plain `char` may be signed and 0xE0 would then be a negative subscript. `TraitsOf` takes a `char` and converts it to `unsigned char` before it indexes, so none of the places that use it has to remember the cast. With 256 entries every possible value has a slot. The encoder still keeps its own unsigned `c` for the shift and the mask that produce the hex digits.

The classes have to match the present conditions exactly. `Literal` covers ASCII letters and digits, the four marks "-", ".", "_" and "~", and also "/", which the encoder tests separately today. `Forbidden` repeats the decoder's condition: "?", "#", anything below 0x20, and 0x7F. It still applies to raw characters only, so "%23" goes on decoding to "#". High bytes are neither `Literal` nor `Forbidden`: the encoder escapes them, and the decoder goes on accepting them raw.

For hex digits, `Hex` is -1 by default, 0 to 9 for the decimal digits and 10 to 15 for a to f in either case, which are the values `HexValue` returns. The length check in front of the first digit and the rule that the second is read only after the first proved valid stay as they are. So "%D0" still gives 13 and 0, and "%4" at the end of the text is still malformed.

One consequence concerns host names. `SameIgnoringCase` also compares the host with `localHost`, and a one-byte locale could fold capitals above 0x7F there. After this change such bytes have to match exactly. Host names are nearly always ASCII, and a comparison that depends on the user's language settings is the very thing I am removing, so I consider this correct. In the "C" locale the library folds only ASCII letters anyway, so nothing differs there.

A unit test for the locale cases needs a one-byte locale to be installed, and many build machines have none, so such a test would have to skip itself when `setlocale` fails. For that reason I also put two `static_assert` checks beside the table: 0xE0 is not literal and folds to itself, and 'I' folds to 'i'. Ordinary tests should pin that every byte from 0x80 to 0xFF comes out percent-encoded and that "FILE:///a" decodes to "/a".

@@ -1,29 +1,58 @@
 /*
  * Converts between a local path and its file URI byte by byte, without checking the encoding or
- * touching the disk. Decoding strips the scheme, then checks and drops the host, then unescapes
- * the path; the first failure returns an empty Path and a message for the user.
+ * touching the disk. Letters, digits and case are the ASCII ones, whatever locale the program has
+ * set. Decoding strips the scheme, then checks and drops the host, then unescapes the path; the
+ * first failure returns an empty Path and a message for the user.
  */
 #include "app/FileUri.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-bool Unreserved(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+// What one byte value means in a file URI.
+struct ByteTraits {
+    bool Literal = false;     // the encoder writes it as it is
+    bool Forbidden = false;   // a URI path may not hold it unescaped
+    int Hex = -1;             // its value as a hex digit, -1 for any other byte
+    unsigned char Lower = 0;  // the small letter of an ASCII capital, else the byte itself
+};
+
+// Filled from ASCII ranges at compile time: std::isalnum and std::tolower answer by the locale
+// the program has set, and a one-byte locale has letters above 0x7F.
+constexpr std::array<ByteTraits, 256> MakeByteTraits() {
+    std::array<ByteTraits, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        const bool digit = c >= '0' && c <= '9';
+        const bool capital = c >= 'A' && c <= 'Z';
+        const auto lower = static_cast<unsigned char>(capital ? c - 'A' + 'a' : c);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        ByteTraits& traits = table[i];
+        traits.Literal = letter || digit || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+        traits.Forbidden = c == '?' || c == '#' || c < 0x20 || c == 0x7F;
+        if (digit) traits.Hex = c - '0';
+        if (lower >= 'a' && lower <= 'f') traits.Hex = lower - 'a' + 10;
+        traits.Lower = lower;
+    }
+    return table;
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+constexpr std::array<ByteTraits, 256> kByteTraits = MakeByteTraits();
+
+// Goes through unsigned char, since a plain char above 0x7F may be negative.
+constexpr const ByteTraits& TraitsOf(char c) {
+    return kByteTraits[static_cast<unsigned char>(c)];
 }
+
+static_assert(!TraitsOf('\xE0').Literal && TraitsOf('\xE0').Lower == 0xE0, "only ASCII has letters");
+static_assert(TraitsOf('I').Lower == 'i', "case is folded as in ASCII");
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (TraitsOf(a[i]).Lower != TraitsOf(b[i]).Lower)
             return false;
     return true;
 }
@@ -42,7 +71,7 @@
     uri.reserve(uri.size() + path.size() * 3);
     for (const char ch : path) {
         const auto c = static_cast<unsigned char>(ch);
-        if (Unreserved(c) || c == '/') {
+        if (TraitsOf(ch).Literal) {
             uri += ch;
         } else {
             uri += '%';
@@ -79,15 +108,15 @@
         const auto c = static_cast<unsigned char>(rest[i]);
         // Tests the raw characters only: "%23" still decodes to "#" in a name, while a bare "#"
         // would start a fragment.
-        if (c == '?' || c == '#' || c < 0x20 || c == 0x7F) return {{}, kMalformed};
+        if (TraitsOf(rest[i]).Forbidden) return {{}, kMalformed};
         if (c != '%') {
             path += rest[i];
             continue;
         }
         // Both digits must lie inside the text, so a trailing "%4" is malformed; the second is
         // read only after the first proved valid.
-        const int high = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(rest[i + 2]) : -1;
+        const int high = i + 2 < rest.size() ? TraitsOf(rest[i + 1]).Hex : -1;
+        const int low = high >= 0 ? TraitsOf(rest[i + 2]).Hex : -1;
         if (low < 0) return {{}, kMalformed};
         // "%D0" gives 13 * 16 + 0 = 208, one byte of the path.
         const char decoded = static_cast<char>(high * 16 + low);
